The text report's file list breaks for some file names. A row with a long path can lose its end and its line break, so the next row runs on behind it, and a non-ASCII character can be cut in half. Rows whose name or result word contains accented or East Asian letters also sit out of line with the columns around them. We want every row complete and on its own line, and such names lined up in a terminal. Reports in plain ASCII that fit today must come out unchanged.

ReportText formats every table row with std::snprintf into a char array of 512 bytes and then appends that array to out. The return value of snprintf is ignored, so a row that does not fit is cut without any sign of it. The line break is the last character of the format, which makes it the first thing to go. The next row then continues on the same line.

The limit is easy to work out. With a name of at most 32 bytes and ordinary values, the columns before the path take 32 + 1 + 8 + 1 + 10 + 2 + 10 + 1 = 65 bytes. The buffer holds 511 bytes plus the terminating nul, so a folder of 445 bytes still fits together with its newline. At 446 bytes the newline is lost, and beyond that the folder itself is shortened.

That sounds long for a path, but the count is in UTF-8 bytes, and most Chinese, Japanese or Korean characters need three of them. Take a short ASCII name in the folder "C:\" followed by one directory name of 148 such characters and a backslash. That is 152 UTF-16 units, which is an ordinary length for a Windows path, yet it becomes 3 + 444 + 1 = 448 bytes.

With the present code this row needs 65 + 448 + 1 = 514 bytes and gets 511. The folder keeps its first 446 bytes: "C:\", 147 complete characters and two bytes of the last one. The output therefore contains malformed UTF-8 and no line break. With the new code the row is a std::string of 514 bytes that ends in the backslash and a newline.

The second fault has the same origin. The widths in "%-32s" and "%-10s" count bytes, while the reader sees terminal columns. For "résumé.txt" with precomposed accents there are 10 characters in 12 bytes, so printf adds 20 blanks and the name field ends after 30 columns. Every later column of that row sits two places too far to the left. Counting columns gives 22 blanks and a field of 32.

East Asian names need one more step, because a terminal draws those characters two columns wide. "报告.txt" has 10 bytes and six characters, but it occupies eight columns. Today it gets 22 blanks and ends at column 30. Padding by characters would give 26 blanks and overshoot to 34. Counting the two wide characters as two columns each gives 24 blanks and exactly 32, so a plain character count would only exchange one misalignment for another.

A larger array would be the smallest change, but it only moves the limit, and it does nothing for the padding. Measuring with a first snprintf call and formatting with a second one has the same weakness. I could keep printf and pass a corrected width through "%*s", but then the column count has to be written anyway, and the buffer remains a source of truncation. Building the row as a std::string removes the limit and leaves one place that decides on blanks.

For the width itself I do not want wcwidth: it is not standard C++ and it depends on the process locale, so the same report could be laid out differently from one environment to another. A short table of wide ranges in CodePointColumns is deterministic and sufficient for a file list. Combining accents count as zero columns, as do the two combining kana marks, because names stored in decomposed form carry them as separate code points. All other characters count as one column.

The decoder has to cope with imperfect input. The file names come out of utf16ToUtf8, but the result words come through the text lookup, probably from language files, and I should not rely on those being well formed. NextCodePoint always moves past at least one byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. A broken sequence therefore counts one column per byte, which is what printf does with it now, and the loop cannot stall or read past the end.

The layout has to stay byte for byte the same for ASCII rows that fit. TableLine keeps the widths 32, 8, 10 and 10, a single blank between most fields and the two blanks before the result. The fragment count and the size stay right-aligned, the name and the result left-aligned. A name wider than 32 columns still pushes the rest of its row to the right, as "%-32s" does today, since padding never shortens the text. A row with an empty folder still ends in the separating blank.

The heading goes through the same function as the rows. That way the widths exist once rather than in two format strings that must be kept equal by hand. The temporaries passed as string_view live until the end of the full expression, so building the row from the results of utf16ToUtf8 and std::to_string is safe.

The add lambda uses the same array for the figures above the table. Its titles are ASCII and its values are short, so I do not expect a difference in its output, but leaving it on printf would keep the buffer alive for no benefit. It moves to PadStart with the same width of 30. After that nothing needs snprintf, so the cstdio include goes too, and the comment about the shared buffer has to go because it would no longer be true.

The command line writes the result of ReportText straight to its output stream, so nothing changes for that caller except the repaired rows. The signature stays as it is, and the JSON functions have no part in this layout. The cost is a few short strings per row, which should not matter even with thousands of entries.

A test should pin down three things. A report whose folder exceeds 446 bytes must yield a row that ends in the full folder and a newline, with the next row starting on its own line. Rows named "résumé.txt" and "报告.txt" must have 22 and 24 blanks of padding after the name. An ASCII report must produce exactly the text that the old format strings give, including the heading. A result word with an accent is worth one more case, since it takes the same path through the padding.

@@ -4,6 +4,8 @@
  * forms take them from that view, so they agree. The remaining numbers come straight from the
  * report. StatusText may be used while a job runs, but the report functions read plain members
  * such as the elapsed time and the file list, so the job has to be over first.
+ * The text report is laid out in terminal columns. They are counted here, because printf pads by
+ * bytes and would misplace everything that follows a name with non-ASCII letters.
  */
 #include "cli/ReportView.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,68 @@
     }
 }
 
+namespace {
+
+// The code point at text[at]; `at` moves past it. A byte that begins no complete sequence, as a
+// damaged language file may hold, is passed on its own, so the position always advances.
+char32_t NextCodePoint(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The columns a terminal gives a character: none for a combining mark, which is drawn over the
+// letter before it, two for the wide East Asian characters and one for the others.
+size_t CodePointColumns(char32_t c)
+{
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+        {0x4E00, 0xA4CF},    // ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    };
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+        return 0;
+    for (const TRange& range : kWide) {
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, at));
+    return columns;
+}
+
+}  // namespace
+
 std::string FormatReportSize(int64_t n)
 {
     // The namespace is needed: an unqualified call would find this very function and recurse
@@ -73,15 +136,48 @@
     return v;
 }
 
+namespace {
+
+// Both fill a text up to `width` columns with blanks; a wider text stays whole.
+std::string PadStart(std::string_view text, size_t width)
+{
+    const size_t columns = TextColumns(text);
+    std::string out(columns < width ? width - columns : 0, ' ');
+    out += text;
+    return out;
+}
+
+std::string PadEnd(std::string_view text, size_t width)
+{
+    const size_t columns = TextColumns(text);
+    std::string out(text);
+    out.append(columns < width ? width - columns : 0, ' ');
+    return out;
+}
+
+// One line of the file list, the heading included. The path comes last and has no width, so its
+// length disturbs no other column.
+std::string TableLine(std::string_view name, std::string_view fragments, std::string_view size,
+                      std::string_view result, std::string_view path)
+{
+    std::string line = PadEnd(name, 32);
+    line += " " + PadStart(fragments, 8);
+    line += " " + PadStart(size, 10);
+    line += "  " + PadEnd(result, 10);
+    line += " ";
+    line += path;
+    line += "\n";
+    return line;
+}
+
+}  // namespace
+
 std::string ReportText(const TDefragReport& report, const TReportView& view, const TTextLookup& texts)
 {
     std::string out;
-    char line[512];
-    // Titles are right-aligned in 30 columns, so the values line up from column 32. The line
-    // buffer is shared with the table further down.
-    auto add = [&](const char* title, const std::string& value) {
-        std::snprintf(line, sizeof(line), "%30s %s\n", title, value.c_str());
-        out += line;
+    // Titles are right-aligned in 30 columns, so the values line up from column 32.
+    auto add = [&](std::string_view title, const std::string& value) {
+        out += PadStart(title, 30) + " " + value + "\n";
     };
     out += "Report " + view.Volume + " (" + view.FileSystem + ")\n";
     out += "  " + view.Attention + "\n\n";
@@ -107,14 +203,10 @@
     // report.Files() instead.
     rows.SortForOpening(opening);
     if (!rows.Rows().empty()) {
-        std::snprintf(line, sizeof(line), "%-32s %8s %10s  %-10s %s\n", "FileName", "Fragment", "Size", "Result",
-                      "Path");
-        out += line;
+        out += TableLine("FileName", "Fragment", "Size", "Result", "Path");
         for (const TReportRow& r : rows.Rows()) {
-            std::snprintf(line, sizeof(line), "%-32s %8u %10s  %-10s %s\n", ondisk::utf16ToUtf8(r.Name).c_str(),
-                          r.Entry->ExtentCount, FormatReportSize(r.Entry->FileSize).c_str(), r.Result->c_str(),
-                          ondisk::utf16ToUtf8(r.Folder).c_str());
-            out += line;
+            out += TableLine(ondisk::utf16ToUtf8(r.Name), std::to_string(r.Entry->ExtentCount),
+                             FormatReportSize(r.Entry->FileSize), *r.Result, ondisk::utf16ToUtf8(r.Folder));
         }
     }
     if (!view.Defragmented)
